The tests of `CDataAuxIterateHelper` look up only a few sequence numbers and barely touch what happens between blocks. They should also check:
- the numbers on both sides of the lost one;
- that loading a block replaces the previous block's values, in both directions;
- that a refused move leaves the current row alone;
- that a walk passes over the lost number;
- that the shared cache keeps its position;
- that an iterator without values answers no lookup.

A regression here would pair main records with another block's auxiliary values without any test failing. The existing checks stay as they are.

The iterator lines auxiliary voltages and temperatures up with main records, and it does so in blocks of 10,000 rows with a map keyed by sequence number. The writers that use it trust two things: that the map belongs to the loaded block, and that a row carries the right sequence number. The present checks confirm sizes and a handful of single lookups, so a mistake in the map's contents can slip through while its size still looks right.

The third block shows this best. After `MoveTo(24999)` the test expects block 2, row 4999 within it, 5001 block rows and a map of 5001 entries, and then reads the last entry with time 250010. Nothing at that point asks whether number 5, which the first block answered with time 50, is gone. The size check makes a leftover entry unlikely, but it does not say which keys the map holds.

So I want to look at the keys themselves. With the third block loaded, number 24000 should answer with time 240000, while 5 and 20000 should not answer at all. Number 20000 is the useful boundary: row 24999 delivers sequence number 25000, so the block's first row is number 20001, and 20000 is the last one before it. An off-by-one in the block start would show up there.

The lost number needs the same treatment. Today the test asks for 100 directly and gets false, and `GetAuxRow` for 100 falls back to an earlier number. I add exact lookups of 99 and 101, which should give 990 and 1010. If the loader skipped one entry too many after the lost one, 101 would disappear, and the present lookups around that spot would not notice.

A walk should agree with the map. Rows count from zero, so row 97 is number 98. Starting there, four deliveries should give 98, 99, 101 and 102, and the current row should then be 101. At present the visible end of the walking check only pins number 10001 at the start of block 1. The new walk pins the place where row numbers and sequence numbers drift apart, which is where a lookup and a delivery are most likely to disagree.

Moving backwards deserves its own case. I move to row 15000, which is row 5000 of block 1, and look up 15001. Then I move to row 4 and expect block 0, row 4 within it, the full 10,000 block rows and an answer for number 5. Number 15001 must no longer be found. This catches an iterator that updates its row counters but keeps the later block's map.

The refused move is already tested for its return value: `MoveTo(25001)` gives 0 because the row is not below the count. What the iterator looks like afterwards is not stated directly at that point. I check that `CurrentRow()` is still 24999. A version that stored the row before comparing it with the count would return 0 and still leave the iterator outside the data, and this single expectation says so right where it happens.

An iterator that holds no values should say so in all three lookups. For the refused iterator I check `GetAuxValuesAt`, `GetAuxRow` and `GetLastAuxValues` together with an empty map. The same check fits the failed step load, where today only the map size of 0 is expected. `GetLastAuxValues` matters most, because reading the largest key of an empty map is an easy mistake to make.

The refusal itself also has a gap. `Create` is tried with a null pointer and with the statistics object, but not through the overload that takes an auxiliary index and a cache. The header says that overload follows the same rules, and the handmade index in the fixture has no channel until a test fills it. Passing it as it stands should therefore give 0 and leave `ChannelCount()` at 0.

After the failed step load I also move to row 24999 and look up 25001. The load has emptied the map, and loading another block should fill it again, so the lookup should give 250010. I deliberately do not assert what a move within the already loaded block does after such a load. The header does not settle that, and a test should not fix behaviour that nobody has decided on.

The header also promises that the iterator opens a cache of its own, so that the shared cache's position is left alone. I put a `CDataCacheCursor` on record 7, create the iterator, move it to row 24999 and read the cursor again. It should still stand on 7. If someone later reuses the shared cache to save an open, a reader sharing it would silently jump, and this is the check that would catch it.

Two small fixture helpers carry the repeated parts. One looks up a number and expects success, one channel, one voltage, one temperature and a time of ten times the number, which matches 5 with 50 and 25001 with 250010. The other expects an empty map and three failed lookups. I considered splitting the long test into several, but its later checks depend on the moves before them, so separating them could weaken what they cover. Adding to it and putting new scenarios in their own tests is safer.

I leave some things out on purpose. I do not assert the voltage and temperature values, because the handmade index probably has no auxiliary records behind it and any number would only record an accident. I also do not assert the clock that `FillAuxValues` delivers, nor the number at row 9999, where the block boundary and the lost entry meet; both still have to be checked against the implementation first. The rest follows from the header's contract and the expectations already in place.

@@ -45,6 +45,34 @@
     m_aux.posBlocks.assign(3, std::array<uint32_t, 256>{});
   }
 
+  // Looks a sequence number up: the one channel's values, under the clock of its time entry.
+  static void ExpectValuesAt(CDataAuxIterateHelper& it, uint32_t seq)
+  {
+    SCOPED_TRACE("sequence number " + std::to_string(seq));
+    std::vector<double> v;
+    std::vector<double> t;
+    int count = 0;
+    uint64_t time = 0;
+    ASSERT_TRUE(it.GetAuxValuesAt(&time, seq, v, t, &count));
+    EXPECT_EQ(time, seq * 10ull);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(t.size(), 1u);
+  }
+
+  // The map is empty, and no lookup finds a value in it.
+  static void ExpectEmptyMap(CDataAuxIterateHelper& it)
+  {
+    std::vector<double> v;
+    std::vector<double> t;
+    int count = 0;
+    uint64_t time = 0;
+    EXPECT_EQ(it.MapSize(), 0u);
+    EXPECT_FALSE(it.GetAuxValuesAt(&time, 5, v, t, &count));
+    EXPECT_FALSE(it.GetAuxRow(&time, 5, v, t, &count));
+    EXPECT_FALSE(it.GetLastAuxValues(&time, v, t, &count));
+  }
+
   CDataCache m_cache;
   std::unique_ptr<CDataStatistics> m_stats;
   AuxIndex m_aux;  // an auxiliary index of the older formats, made by hand
@@ -55,11 +83,14 @@
   CDataAuxIterateHelper it;
   EXPECT_EQ(it.Create(nullptr), 0);
   EXPECT_EQ(it.Create(m_stats.get()), 0);
+  EXPECT_EQ(it.Create(&m_aux, &m_cache), 0);  // no channel was added to it
+  EXPECT_EQ(it.ChannelCount(), 0u);
   EXPECT_EQ(it.RowCount(), 0u);
   EXPECT_EQ(it.MoveTo(0), 0);
   std::vector<double> v;
   std::vector<double> t;
   EXPECT_EQ(it.FillAuxValues(nullptr, nullptr, v, t, 1), 0);
+  ExpectEmptyMap(it);
 }
 
 TEST_F(AuxIterator, BlocksRowsAndLookups)
@@ -77,6 +108,9 @@
   ASSERT_TRUE(it.GetAuxValuesAt(&time, 5, v, t, &count));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(time, 50u);  // a carried row takes the clock of its time entry
+  // The numbers on both sides of the lost one have rows of their own.
+  ExpectValuesAt(it, 99);
+  ExpectValuesAt(it, 101);
   // The lost number has no row; the lookup falls back to the number before it.
   EXPECT_FALSE(it.GetAuxValuesAt(&time, 100, v, t, &count));
   ASSERT_TRUE(it.GetAuxRow(&time, 100, v, t, &count));
@@ -92,9 +126,14 @@
   EXPECT_EQ(it.RowInBlock(), 4999u);
   EXPECT_EQ(it.BlockRows(), 5001u);
   EXPECT_EQ(it.MapSize(), 5001u);
+  // The map holds the numbers of this block and none of the blocks before it.
+  ExpectValuesAt(it, 24000);
+  EXPECT_FALSE(it.GetAuxValuesAt(&time, 5, v, t, &count));
+  EXPECT_FALSE(it.GetAuxValuesAt(&time, 20000, v, t, &count));
   ASSERT_TRUE(it.GetLastAuxValues(&time, v, t, &count));
   EXPECT_EQ(time, 250010u);
   EXPECT_EQ(it.MoveTo(25001), 0);
+  EXPECT_EQ(it.CurrentRow(), 24999u);  // a refused move changes nothing
 
   uint64_t clock = 0;
   uint32_t seq = 0;
@@ -113,6 +152,57 @@
   EXPECT_EQ(seq, 10001u);  // block 1 starts at time entry 10,000
 }
 
+TEST_F(AuxIterator, MovingBackLoadsTheEarlierBlockAgain)
+{
+  AddAuxIndex();
+  CDataAuxIterateHelper it;
+  ASSERT_EQ(it.Create(&m_aux, &m_cache), 1);
+  ASSERT_EQ(it.MoveTo(15000), 1);
+  EXPECT_EQ(it.CurrentBlock(), 1u);
+  EXPECT_EQ(it.RowInBlock(), 5000u);
+  ExpectValuesAt(it, 15001);
+  ASSERT_EQ(it.MoveTo(4), 1);
+  EXPECT_EQ(it.CurrentBlock(), 0u);
+  EXPECT_EQ(it.RowInBlock(), 4u);
+  EXPECT_EQ(it.BlockRows(), 10000u);
+  ExpectValuesAt(it, 5);
+  std::vector<double> v;
+  std::vector<double> t;
+  int count = 0;
+  uint64_t time = 0;
+  EXPECT_FALSE(it.GetAuxValuesAt(&time, 15001, v, t, &count));
+}
+
+TEST_F(AuxIterator, WalkPassesOverTheLostNumber)
+{
+  AddAuxIndex();
+  CDataAuxIterateHelper it;
+  ASSERT_EQ(it.Create(&m_aux, &m_cache), 1);
+  ASSERT_EQ(it.MoveTo(97), 1);
+  std::vector<double> v;
+  std::vector<double> t;
+  uint64_t clock = 0;
+  uint32_t seq = 0;
+  for (uint32_t expected : {98u, 99u, 101u, 102u}) {
+    ASSERT_EQ(it.FillAuxValues(&clock, &seq, v, t, 1), 1);
+    EXPECT_EQ(seq, expected);
+  }
+  EXPECT_EQ(it.CurrentRow(), 101u);
+}
+
+TEST_F(AuxIterator, SharedCacheKeepsItsPosition)
+{
+  AddAuxIndex();
+  CDataCacheCursor cur{&m_cache};
+  ASSERT_TRUE(cur.Seek(7));
+  CDataAuxIterateHelper it;
+  ASSERT_EQ(it.Create(&m_aux, &m_cache), 1);
+  ASSERT_EQ(it.MoveTo(24999), 1);
+  uint64_t index = 0;
+  ASSERT_TRUE(cur.Read(index) != nullptr);
+  EXPECT_EQ(index, 7u);
+}
+
 TEST_F(AuxIterator, StepLoadNeedsTheStepsAuxiliaryRange)
 {
   AddAuxIndex();
@@ -121,6 +211,10 @@
   StepStatRecord step = m_stats->Steps()[0];
   EXPECT_EQ(it.LoadStepAuxValues(step, 3), 0);
   EXPECT_EQ(it.MapSize(), 0u);
+  ExpectEmptyMap(it);
+  // Loading another block fills the map again.
+  ASSERT_EQ(it.MoveTo(24999), 1);
+  ExpectValuesAt(it, 25001);
 }
 
 }  // namespace
